The frame-rate tests look at a handful of list entries and a few chosen rates, so a wrong entry in the middle of the list would pass unnoticed. Extend them so that the tested lists are checked entry by entry against the rate of each horizontal total. Also cover choosing the highest and lowest rates, a rate that no total gives, a current total off the list, a faster pixel clock and zero clocks. The comment claiming a single entry in the sixteen-bit limit test is wrong and should be corrected. Program behaviour stays as it is.

The frame-rate list is a table with one row per horizontal total, but the tests sample it rather than check it. After a build, the default case looks at the entry next to the last one, entry 3 and the selection, and the zero-clock case looks only at `rates.texts.front()`. If `BuildFrameRateList` stepped wrongly somewhere in the middle, or paired a rate with the neighbouring total, these assertions would probably still hold.

The sixteen-bit limit test also carries a false comment. It says that with a single total there is one entry. That test sets the width to 8 and the smallest total to 16, and the list is documented to run from the minimum total to 1024 in steps of 8. That makes (1024 - 16) / 8 + 1 = 127 entries. Nothing there asserts the size, so the claim is never contradicted.

The header gives me what I need for a general check: entry i belongs to the total `GetMinHorizTotal(config) + 8 * i`, and its text is the whole-hertz rate that `FrameRateAt` returns for that total. So I write one helper that computes the expected length from the minimum total and `kMaxHorizTotal`, then compares each text with `std::to_string(FrameRateAt(config, total))`. The failing total goes into the assertion message, because a bare mismatch of two numbers among more than a hundred entries is awkward to trace.

The alternative is to write out the expected texts, as the fixed-source pixel clock test can do with five entries. With 88 or 127 rates that would be unreadable. The weakness of the helper is that it compares two functions of the same model, so an error inside `FrameRateAt` would move both sides together. For that reason I keep the literal expectations and add more of them, worked out by hand from the formula in the header. The helper proves that list and formula agree, and the literals anchor the formula itself.

The limit test shows this well. With a 6250 kHz pixel clock and a vertical total of 1, total 16 gives 390625 Hz, which is listed as "65535". Total 88 is entry 9 and gives 71022 Hz, so it is held at 65535 too, while total 96 is entry 10 and gives 65104, which fits. The last entry, for 1024, is 6103. Today only entry 0 is looked at, so a list that held every row at 65535 would pass. Under the new expectations it fails at entry 10.

The default list has a single pixel clock behind it, so I add a case at 50000 kHz, reached by setting `REG_PCLK_CONFIG` to 0. The minimum total stays 328 there, because 8 pixel clocks are exactly 8 memory clocks. The rates become 607 at 328, 565 at 352 and 194 at 1024. Checking the list, the stored rate and `GetFrameRateRange` together in this case shows that all three follow the clock, and that none of them rests on the default numbers.

Choosing a rate has edges that are worth pinning. The present lines choose 70, which lands on 352, and refuse 76. At the top, 75 must give 328. At the bottom, several totals give 24: 992 gives 25.1, and 1000 gives 24.9, so the smallest total for 24 is 1000 and not 1024. An implementation that searched from the upper end would return 1024 and satisfy only part of the documented wording, so the expectation is 1000 with the register at 0x7C.

There is also a refusal inside the range. With the default clocks 336 gives 74 and 344 gives 72, so 73 lies between the lowest and highest rate, yet no total produces it. 23 is just below the range. Both must return false and leave the total where the previous choice put it, so I test them straight after choosing 24 and expect 0x7C to survive. Testing 76 alone would not notice an implementation that rounds 73 to the nearest entry.

List and choice should agree as well: a rate shown in the list has to be one that can be chosen. A loop over the default list passes each text back to `SetHorizTotalForFrameRate`, then checks that the returned total is the current one, that it runs at exactly that rate, and that it is no larger than the entry's own total. The last check has to be an upper bound and not an equality, because neighbouring totals can share a truncated rate and the smallest one wins. I do not repeat this loop for the limit case, since whether 65535 can be chosen for a capped total is a separate question.

When the current total is off the list, the present test checks that nothing is selected and that the stored 55 is untouched. The list itself should be the same complete one, so the helper runs there too. Total 264 runs at 94 Hz, above the highest entry, so choosing 94 must fail and leave 0x20. Choosing 75 then moves the total to 328, and a rebuilt list selects entry 0 and stores 75. That shows that the state is recoverable and not only tolerated.

With zero clocks the minimum total falls to 320, so the list has 89 entries, and every one of them should be "0". Total 352 is then entry 4, and the stored rate becomes 0. The range should be 0 to 0, and asking for 70 should be refused. I leave out asking for 0, because the smallest total would satisfy the wording literally and I do not want to fix a behaviour that nobody has clearly decided.

The helper goes into an unnamed namespace beside the `TimingTest` alias, so the fixture stays shared and unchanged. It takes the configuration by const reference, since both functions it calls accept one. Its length check is an `ASSERT_EQ`, so a wrong size stops the helper before it compares any entry. No program code changes, and the existing assertions all stay; only the mistaken comment is replaced.

@@ -10,6 +10,20 @@
 #include "tests/cfg/panel/panel_fixture.h"
 
 using TimingTest = PanelTest;
+
+namespace {
+
+// The list holds one entry per total from the minimum to 1024, each with the rate of its own total.
+void ExpectListShowsRateOfEachTotal(const Configuration& config, const FrameRateList& list) {
+  const uint32_t lowestTotal = GetMinHorizTotal(config);
+  ASSERT_EQ(list.texts.size(), (kMaxHorizTotal - lowestTotal) / 8 + 1);
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    const uint32_t total = lowestTotal + 8 * static_cast<uint32_t>(i);
+    EXPECT_EQ(list.texts[i], std::to_string(FrameRateAt(config, total))) << "total " << total;
+  }
+}
+
+}  // namespace
 
 // The default gives PCLK 6250 kHz and MCLK 50000. The minimum total 328 is the width 320 plus 8 *
 // 6250 / 50000 = 1, raised to the next step of 8.
@@ -29,12 +43,17 @@
   SetRegister(REG_HDP, 0);                      // W 8: the smallest total is 16
   SetRegister(REG_HORIZ_TOTAL, 1);              // HT 16
   SetRegisterPair(config, REG_VERT_TOTAL0, 0);  // VT 1: 6250 kHz / 16 = 390625 Hz
-  // With a single total there is one entry. 390625 does not fit in 16 bits, so it is listed and
-  // stored as 65535.
+  // The totals 16 to 1024 give 127 entries. 390625 does not fit in 16 bits, so it is listed and
+  // stored as 65535. Total 88 (71022 Hz) is the last one held at 65535; 96 gives 65104.
   FrameRateList list = BuildFrameRateList(config);
+  ASSERT_EQ(list.texts.size(), 127u);
   ASSERT_EQ(list.selected, 0);
   EXPECT_EQ(list.texts[0], "65535");  // listed as it can be stored
+  EXPECT_EQ(list.texts[9], "65535");
+  EXPECT_EQ(list.texts[10], "65104");
+  EXPECT_EQ(list.texts.back(), "6103");
   EXPECT_EQ(WorkingRecord.FrameRate, 65535);
+  ExpectListShowsRateOfEachTotal(config, list);
 }
 
 TEST_F(TimingTest, MinimumTotalAlreadyOnStepIsNotRaised) {
@@ -58,6 +77,20 @@
   EXPECT_EQ(list.selected, 3);
   EXPECT_EQ(list.texts[3], "70");
   EXPECT_EQ(WorkingRecord.FrameRate, 70);
+  ExpectListShowsRateOfEachTotal(config, list);
+}
+
+TEST_F(TimingTest, FrameRateListAndRangeFollowThePixelClock) {
+  // 50000 kHz gives 607.3 at total 328, 565.9 at the current 352 and 194.5 at 1024.
+  SetRegister(REG_PCLK_CONFIG, 0x00);  // PCLK = MCLK / 1
+  FrameRateList list = BuildFrameRateList(config);
+  ExpectListShowsRateOfEachTotal(config, list);
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(WorkingRecord.FrameRate, 565);
+  uint32_t lowest = 0, highest = 0;
+  GetFrameRateRange(config, &lowest, &highest);
+  EXPECT_EQ(lowest, 194u);
+  EXPECT_EQ(highest, 607u);
 }
 
 TEST_F(TimingTest, FrameRateListWithTotalOffTheListSelectsNothing) {
@@ -67,6 +100,14 @@
   FrameRateList list = BuildFrameRateList(config);
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(WorkingRecord.FrameRate, 55);
+  ExpectListShowsRateOfEachTotal(config, list);
+  // 264 runs at 94.3, above the highest entry, so 94 is refused. 75 brings the total to 328.
+  EXPECT_EQ(FrameRateAt(config, 264), 94u);
+  EXPECT_FALSE(SetHorizTotalForFrameRate(config, 94));
+  EXPECT_EQ(Reg(REG_HORIZ_TOTAL), 0x20u);
+  EXPECT_TRUE(SetHorizTotalForFrameRate(config, 75));
+  EXPECT_EQ(BuildFrameRateList(config).selected, 0);
+  EXPECT_EQ(WorkingRecord.FrameRate, 75);
 }
 
 TEST_F(TimingTest, FrameRateChoiceTakesSmallestTotalGivingIt) {
@@ -84,6 +125,34 @@
   EXPECT_EQ(total, 352u);
   EXPECT_FALSE(SetHorizTotalForFrameRate(config, 76));
   EXPECT_EQ(Reg(REG_HORIZ_TOTAL), 0x2Bu);
+}
+
+TEST_F(TimingTest, FrameRateChoiceAtTheEndsAndBetweenEntries) {
+  // 992 gives 25.1 and 1000 gives 24.9, so 24 takes 1000 and not 1024. 23 is below the range. 73
+  // is within it, but 336 gives 74 and 344 gives 72. Both are refused and leave 1000.
+  uint32_t total = 0;
+  EXPECT_TRUE(SetHorizTotalForFrameRate(config, 75, &total));
+  EXPECT_EQ(total, 328u);
+  EXPECT_EQ(Reg(REG_HORIZ_TOTAL), 0x28u);
+  EXPECT_TRUE(SetHorizTotalForFrameRate(config, 24, &total));
+  EXPECT_EQ(total, 1000u);
+  EXPECT_FALSE(SetHorizTotalForFrameRate(config, 23));
+  EXPECT_FALSE(SetHorizTotalForFrameRate(config, 73));
+  EXPECT_EQ(Reg(REG_HORIZ_TOTAL), 0x7Cu);
+}
+
+TEST_F(TimingTest, EveryListedFrameRateCanBeChosen) {
+  // Totals that share a truncated rate all lead to the smallest of them.
+  const FrameRateList list = BuildFrameRateList(config);
+  uint32_t entryTotal = GetMinHorizTotal(config);
+  for (const std::string& text : list.texts) {
+    uint32_t total = 0;
+    EXPECT_TRUE(SetHorizTotalForFrameRate(config, std::stoul(text), &total)) << "rate " << text;
+    EXPECT_EQ(GetHorizTotal(config), total);
+    EXPECT_EQ(std::to_string(FrameRateAt(config, total)), text);
+    EXPECT_LE(total, entryTotal);
+    entryTotal += 8;
+  }
 }
 
 TEST_F(TimingTest, PixelClockEntriesShowMegahertzWithThreeDecimals) {
@@ -218,6 +287,15 @@
   EXPECT_EQ(FrameRateAt(config, 352), 0u);
   FrameRateList rates = BuildFrameRateList(config);
   EXPECT_EQ(rates.texts.front(), "0");
+  EXPECT_EQ(rates.texts.size(), 89u);  // 320 to 1024
+  ExpectListShowsRateOfEachTotal(config, rates);
+  EXPECT_EQ(rates.selected, 4);  // 352
+  EXPECT_EQ(WorkingRecord.FrameRate, 0);
+  uint32_t lowest = 1, highest = 1;
+  GetFrameRateRange(config, &lowest, &highest);
+  EXPECT_EQ(lowest, 0u);
+  EXPECT_EQ(highest, 0u);
+  EXPECT_FALSE(SetHorizTotalForFrameRate(config, 70));
   EXPECT_FALSE(BuildPixelClockList(config).texts.empty());
   SetRegister(REG_PCLK_CONFIG, 0x41);  // BCLK: the bus divide of a 0 bus clock
   ApplyPixelClockChoice(config, 20000, 1);
